When a DNS answer is too large for the system to send as one UDP datagram, the redirect listener logs a failed send and the program that asked hears nothing. It waits for its timeout and may repeat the same query with the same result. In that case the program should get a short reply with the same ID and question, marked as truncated, so that it can ask again over TCP. Once that reply is sent, the oversized answer should no longer be logged as an error. Answers without exactly one readable question, and other send failures, should still just be logged.

At the end of `send`, the whole answer goes to `m_peerEndpoint` in a single `send_to` on the listener's socket. If that call sets `error`, or sends fewer bytes than `buffer->size()`, the function writes an error line and returns 0. The comment above the call says so directly: a failed send is logged, not retried. For most failures that is sensible, because sending the same bytes again straight away would probably fail again.

One failure is different. When the datagram exceeds what the system accepts, `send_to` reports `boost::asio::error::message_size`. The address and the socket are fine, and only the length is wrong. The limit is 65507 payload bytes for UDP over IPv4, and a system can set a lower one; the usual macOS default is 9216. The engine holds a complete answer at that point, yet the program that asked gets silence, which it cannot tell apart from a lost packet.

DNS already has a way to say this. A reply with the TC bit set tells the client that the answer did not fit, and a resolver normally repeats the question over TCP. So on `message_size` I want to send the header and the question of the answer, with TC set and the three record counts at zero. The ID and the question must stay as they are, because a client uses them to match a reply to its query. I reply only when the destination port is 53, which is the condition `send` already uses before it calls `m_dnsObserver`. I compute that condition once, as `isDns`, and take the port from `Session::kDnsPort`, which is also 53.

I considered cutting the buffer at some size and sending the front part with TC set. That needs a guess at a size that fits, and it can split a record in the middle while the counts still promise all of them. Splitting the answer over several datagrams is no use either, since a DNS client reads each datagram as a message of its own. Checking the size before sending would mean hard-coding a limit that differs between systems. Reacting to the error leaves every answer that fits on its present path, and it costs nothing there beyond a comparison.

The question has a variable length, so the helper has to walk the name. It starts at byte 12 and steps over each label until it meets the zero byte, then adds five bytes for that zero, the type and the class. A length byte above 63 is a compression pointer or a reserved form, which has no place in the first name of a message, so the helper gives up there. It also gives up if the message is shorter than the header, is not a response, has a question count other than one, or ends before the question does. In those cases it returns an empty vector, and the existing error line is written as it is today.

Take a 70000-byte answer for example.com, type A, whose flag bytes are 0x81 0x80. Under the present lines `send_to` fails, `error` is set, the log shows a send size of 0 and a buffer size of 70000, and the program receives nothing. Under the new lines the walk goes from 12 to 20 to 24, finds the zero byte there and ends at 29. The program receives 29 bytes: the same ID, flag bytes 0x83 0x80, one question and no records. The log then has a debug line instead of the error line.

A 100-byte answer never reaches the new branch if its send succeeds, because `error` is clear. If it fails for another reason, such as an unreachable network, `error` is not `message_size` and the error line is written as before. If the short reply itself cannot be sent, the helper returns false and the error line still reports the sizes of the original answer. The return value of `send` is 0 in all of these cases, so its caller sees no difference.

The order inside `send` matters as well. The observer runs first and still gets the full answer, not the shortened one. The peer check comes before any sending, so no truncated reply goes to a socket that has gone. The comment about failed sends becomes false for this one case, so I reword it, and the description at the top of the file gains a sentence about it.

A test should send an answer of more than 65507 bytes with port 53 as the destination, and check the exact bytes that arrive at the peer. A second case should use another destination port and expect nothing to arrive, and a third should put a pointer byte in the question name with the same expectation. It still has to be checked that a TCP query from the same program finds a working path; that probably depends on how TCP to port 53 is redirected.

@@ -2,14 +2,65 @@
  * Relays one local query to its session and writes the answers back to the program that asked.
  * Queries pass through a bounded queue that flush offers again; answers leave through the
  * listener's socket, which is shared with the manager and with other transports. setSession must
- * come before upload, which otherwise drops the datagram.
+ * come before upload, which otherwise drops the datagram. A DNS answer too large for one datagram is
+ * replaced by a truncated one, so that the program can ask again over TCP.
  */
 #include "daemon/redirect/redirectUdp.h"
+
+#include <algorithm>
+#include <boost/asio/error.hpp>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "daemon/common/plumoLog.h"
 #include "daemon/common/session.h"
 
 namespace zvproxy {
+
+namespace {
+
+constexpr size_t kDnsHeaderSize = 12;
+constexpr uint8_t kDnsMaxLabel = 63;
+
+// The header and question of a DNS answer, marked as truncated and without records. Empty when the
+// message is not an answer with exactly one readable question.
+std::vector<uint8_t> truncatedAnswer(std::span<const uint8_t> answer) {
+    if (answer.size() < kDnsHeaderSize || (answer[2] & 0x80) == 0 || answer[4] != 0 || answer[5] != 1) {
+        return {};
+    }
+    size_t end = kDnsHeaderSize;
+    while (end < answer.size() && answer[end] != 0) {
+        if (answer[end] > kDnsMaxLabel) {
+            return {};
+        }
+        end += size_t{1} + answer[end];
+    }
+    end += 5;  // the zero byte that ends the name, the type and the class
+    if (end > answer.size()) {
+        return {};
+    }
+    const auto question = answer.first(end);
+    std::vector<uint8_t> result(question.begin(), question.end());
+    result[2] |= 0x02;  // TC
+    // The counts of answer, authority and additional records.
+    std::fill(result.begin() + 6, result.begin() + kDnsHeaderSize, uint8_t{0});
+    return result;
+}
+
+// Whether a truncated form of the answer could be made and was sent.
+bool sendTruncated(boost::asio::ip::udp::socket& socket, const boost::asio::ip::udp::endpoint& peer,
+                   std::span<const uint8_t> answer) {
+    const std::vector<uint8_t> reply = truncatedAnswer(answer);
+    if (reply.empty()) {
+        return false;
+    }
+    boost::system::error_code error;
+    const size_t sent = socket.send_to(boost::asio::buffer(reply), peer, 0, error);
+    return !error && sent == reply.size();
+}
+
+}  // namespace
 
 RedirectUdp::RedirectUdp(std::shared_ptr<boost::asio::ip::udp::socket> socket,
                          const boost::asio::ip::udp::endpoint& peer,
@@ -54,7 +105,8 @@
     }
     // Runs before the peer check, so an answer is observed even if the asking socket has gone and
     // nothing is delivered.
-    if (m_destination && m_destination->getPort() == 53 && m_dnsObserver) {
+    const bool isDns = m_destination && m_destination->getPort() == Session::kDnsPort;
+    if (isDns && m_dnsObserver) {
         m_dnsObserver(buffer->c_data(), static_cast<uint32_t>(buffer->size()));
     }
     if (m_peerCheck && !m_peerCheck()) {
@@ -64,9 +116,16 @@
     }
     boost::system::error_code error;
     // Sending from the listener's socket makes the reply come from the address and port the
-    // program queried. A failed send is logged, not retried.
+    // program queried. A failed send is logged, not retried; only a DNS answer that is too large for
+    // a datagram is followed by its truncated form.
     const size_t sent =
         m_socket->send_to(boost::asio::buffer(buffer->c_data(), buffer->size()), m_peerEndpoint, 0, error);
+    if (isDns && error == boost::asio::error::message_size &&
+        sendTruncated(*m_socket, m_peerEndpoint, buffer->cspan())) {
+        PLOG_DEBUG("redirect udp answer too large, sent truncated, buffer size:%d",
+                   static_cast<int>(buffer->size()));
+        return 0;
+    }
     if (error || sent < buffer->size()) {
         PLOG_ERROR("redirect send all msg failed, send size:%d, buffer size:%d",
                    static_cast<int>(error ? 0 : sent), static_cast<int>(buffer->size()));
